The chain benchmark measures a single dependency order: each formula in column A reads the row above it. Recalculation of a sheet whose formulas read the row below, where the values needed are probably not ready yet, is never timed. We want a second benchmark for that order, with the same number of formulas and the same comparison against the evaluator alone. The existing benchmark keeps its name and its workload. A run whose column A chain does not end at 999 should also be reported as an error, because its ratio would mean nothing.

Today Prepare builds one sheet. A1 holds 1, each of A2 to A999 reads the row above it and adds 1, and column B doubles column A. BM_ChainRecalcVsEvaluator then times SheetRecalcAll on that sheet against EvalFormula over 1,997 texts of the same shape on list elements. If the recalculation walks a column from row 1 downwards, which is probably the case but which I infer, this is its easiest order: each cell finds the cell it reads already evaluated.

The opposite order is the interesting one. When A1 reads A2, A2 reads A3 and so on down to a number in A999, evaluating A1 first needs the whole column below it. The sheet engine limits nested formula evaluation with kSheetEvalDepthMax, which is 12, and defers a cell beyond that depth. A chain of 998 formulas goes far past this limit, so the cost of deferring probably shows up in this order and hardly at all in the present one. The current benchmark gives no figure for it.

I keep both orders in one Prepare and describe the order with a small enum, Chain. ChainRow(chain, n) gives the row of the nth cell of the chain: n itself for kDown, and 1000 - n for kUp. Writing the formulas by chain position means that one loop serves both orders. The alternative is a second Prepare with its own loops, but then the two workloads could drift apart and their ratios would no longer be comparable.

For kDown the result is what the present lines give. With n = 2, the cell is A2, its formula reads A1, and the evaluator's text reads element 1 of List 1. For kUp with n = 2, ChainRow gives row 998, the formula reads A999, and the text reads element 999. At n = 999 the kUp formula is in A1 and reads A2. Both orders have 998 formulas in column A and 999 in column B, so the count of 1,997 holds for both.

The list needs the same treatment. At present element r holds r, which equals the value of row r in the downward chain. In the upward chain row r comes to 1000 - r, so A1 is 999 and A999 is 1. ChainRow is its own inverse, so it also gives the value of a row, and I fill List 1 with it. The evaluator then adds and doubles the same numbers as the sheet does. Leaving the list at 1 to 999 would still run, but the individual additions would no longer match those of the sheet.

The upward order also makes it more important to know that the recalculation has finished its work. The present function discards the result of SheetRecalcAll through DoNotOptimize and computes a ratio whatever the sheet holds. If the chain broke with an error, the sheet's time could be short and the ratio would look good. After the loop I therefore read the last cell of the chain with SheetCellRead and compare it with 999. That cell depends on every other cell of column A, so one read covers the chain. NumToInt32 gives 0 for an error value, so an error there fails the comparison too.

The check has limits that I accept. It looks at the sheet after the final iteration, not after each one, and it does not read column B. It stands outside the timed loop, so it adds nothing to sheetNs or evalNs. When it fails, SkipWithError reports the run as failed and the function returns before it sets any counter. This applies to the existing benchmark as well, whose last cell is A999 and should hold 999.

I move the measuring body into RunRecalcVsEvaluator and keep BM_ChainRecalcVsEvaluator as a thin wrapper. Registering the order as a benchmark argument would be shorter, but it would append a suffix to the existing name and break any filter that matches that name exactly. The new order gets its own name, BM_UpChainRecalcVsEvaluator. What to confirm by running it is that both benchmarks report the three counters without an error, which for the upward chain means that A1 comes to 999.

@@ -1,6 +1,9 @@
-// Recalculating the chain sheet (A1 1, A2..A999 =A(n-1)+1, B1..B999
-// =A(n)*2: 1,997 formulas) against the same 1,997 evaluations of formulas
-// on list elements by the evaluator alone (List 1[n-1]+1 and List 1[n]x2).
+// Recalculating a chain sheet of 1,997 formulas against the same 1,997
+// evaluations of formulas on list elements by the evaluator alone:
+//   down  A1 1, A2..A999 =A(n-1)+1, B1..B999 =A(n)*2; the evaluator runs
+//         List 1[n-1]+1 and List 1[n]x2
+//   up    A999 1, A1..A998 =A(n+1)+1, B1..B999 =A(n)*2; the evaluator runs
+//         List 1[n+1]+1 and List 1[n]x2
 // "ratio" is the sheet's time over the evaluator's, measured in one run.
 #include <benchmark/benchmark.h>
 
@@ -21,31 +24,41 @@
 
 constexpr char kPlus = static_cast<char>(0x89), kTimes = static_cast<char>(0xA9);
 
-void Prepare(std::vector<std::string> *texts) {
+// The order of column A's chain: down from A1, each row reading the row
+// above it, or up from A999, each row reading the row below it.
+enum class Chain { kDown, kUp };
+
+// The row of the chain's nth cell (n 1-999), which comes to the value n; so
+// also the value that row n comes to.
+int ChainRow(Chain chain, int n) { return chain == Chain::kDown ? n : 1000 - n; }
+
+void Prepare(Chain chain, std::vector<std::string> *texts) {
   bench_memory::Fresh();
   SheetSetCurrentName("SHEET");
   Value one{};
   ItemListDelete(0, 1);
+  // List 1 holds the values column A comes to.
   for (int r = 1; r <= 999; ++r) {
     Value v{};
-    NumFromInt32(r, &v.re);
+    NumFromInt32(ChainRow(chain, r), &v.re);
     ItemListSet(0, 1, 0, &v);
   }
   NumFromInt32(1, &one.re);
-  SheetWriteValue(nullptr, 1, 1, &one);
-  for (int r = 2; r <= 999; ++r)
-    SheetWriteFormula(nullptr, 1, r, ("=A" + std::to_string(r - 1) + kPlus + "1").c_str());
+  SheetWriteValue(nullptr, 1, ChainRow(chain, 1), &one);
+  for (int n = 2; n <= 999; ++n)
+    SheetWriteFormula(nullptr, 1, ChainRow(chain, n),
+                      ("=A" + std::to_string(ChainRow(chain, n - 1)) + kPlus + "1").c_str());
   for (int r = 1; r <= 999; ++r) SheetWriteFormula(nullptr, 2, r, ("=A" + std::to_string(r) + kTimes + "2").c_str());
   // The evaluator's share: the same shapes over list elements.
   const std::string list = std::string("\x7F\x51") + "1[";
   texts->clear();
-  for (int r = 2; r <= 999; ++r) texts->push_back(list + std::to_string(r - 1) + "]" + kPlus + "1");
+  for (int n = 2; n <= 999; ++n) texts->push_back(list + std::to_string(ChainRow(chain, n - 1)) + "]" + kPlus + "1");
   for (int r = 1; r <= 999; ++r) texts->push_back(list + std::to_string(r) + "]" + kTimes + "2");
 }
 
-void BM_ChainRecalcVsEvaluator(benchmark::State &state) {
+void RunRecalcVsEvaluator(benchmark::State &state, Chain chain) {
   std::vector<std::string> texts;
-  Prepare(&texts);
+  Prepare(chain, &texts);
   double sheetNs = 0, evalNs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -62,10 +75,22 @@
     sheetNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     evalNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
+  // The chain's last cell depends on all the others of column A: a chain
+  // that broke on the way does not end at 999, and its ratio says nothing.
+  SheetCellState last;
+  if (SheetCellRead(nullptr, 1, ChainRow(chain, 999), &last) == 0 || NumToInt32(&last.number.re) != 999) {
+    state.SkipWithError("the chain of column A did not end at 999");
+    return;
+  }
   state.counters["ratio"] = sheetNs / evalNs;
   state.counters["sheet_ms"] = sheetNs / 1e6 / static_cast<double>(state.iterations());
   state.counters["eval_ms"] = evalNs / 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_ChainRecalcVsEvaluator(benchmark::State &state) { RunRecalcVsEvaluator(state, Chain::kDown); }
 BENCHMARK(BM_ChainRecalcVsEvaluator)->Unit(benchmark::kMillisecond);
 
+void BM_UpChainRecalcVsEvaluator(benchmark::State &state) { RunRecalcVsEvaluator(state, Chain::kUp); }
+BENCHMARK(BM_UpChainRecalcVsEvaluator)->Unit(benchmark::kMillisecond);
+
 }  // namespace
